Receipt content switches and the bottom text are saved to the cloud as one whole object, but a save that starts while an earlier one still awaits its reply is filled from the old stored values. Turning on two switches quickly, or changing the text and then a switch, therefore makes the second save undo the first in the cloud, while this machine shows both. A later save should include what the unanswered ones sent. Once a save is accepted, the store and page should match all it sent, even a change refused earlier, and a late reply to an older save must not bring old values back.

The content switches and the bottom text travel to the cloud as one SmallTicketSetContent, so each save replaces everything the merchant has there. The present updateContentSet takes _storedContent(), flips one field, puts bottomText.value() into yj and sends the result. The store and the rows change only in the completion, which runs after the cloud has replied. Between sending and reply, the store therefore still holds the values from before the tap.

That gap is where the problem sits. A second save that starts before the first reply calls _storedContent() again and gets the old value for the field the first save has just changed. The comment beside ++_savesOut says openly that saves can overlap, and the counter handles this for isSaving. The contents that are sent do not take it into account at all.

Take a store with unit off and hy off, and a user who taps unit and then hy before any reply. Under the present lines the first body has unit on and hy off, and the second has unit off and hy on. If the cloud handles them in that order, it ends with unit off. Each completion writes its own key, so the local store and the rows end with both switches on. The page then shows a receipt setting that the merchant's other devices do not get.

The bottom text has the same fault in both directions. If the stored text is A and the user sends B, a switch tapped before the reply sends yj as A, because bottomText is set only in the completion of updateBottomText. The cloud goes back to A while this machine keeps B. A text sent while a switch save is out likewise carries the old value of that switch. Both the HD page and the mobile page call these operations directly, so the rule belongs in this controller and not in a page.

The remedy I choose is to remember the content of each save that has no reply yet and to let the next save start from the newest of them. _storedContent() is the natural place, since both operations begin there. With nothing waiting it reads the six switches as before, and it now also fills yj from bottomText, which updateContentSet does by hand today. In the example, the second body then has unit on and hy on.

The obvious alternative is a queue that holds the second save back until the first is answered. It would guarantee the order of the requests, but a change would then sit unsent for a whole round trip, and it would be lost if the controller closes in the meantime, because closing drops the callbacks that would send it. Today each change leaves at once, and I want to keep that. The price is that I rely on the cloud handling requests in the order they were sent, which is probably the usual case but is not something this code can enforce.

Another tempting shortcut is to write the store at the moment of the tap. That would make _storedContent() correct for the next save, but it breaks the rule that the store and the screen change only after the cloud accepts. It would also need an undo for a refusal, and that undo has the same overlap problem again. I leave the rule as it is.

Since a later save now carries earlier changes, its completion can no longer write just its own key. Suppose the unit save is refused and the hy save, which also carries unit on, is accepted. The cloud then holds both, so the store and the rows have to take both. keepTicketContent does this: it always writes the key the save was made for, and any other switch only where the store differs from what was sent. The text is compared with the one on screen in the same way. The user does see a refusal and later finds the switch on, but that is what the cloud holds, and showing anything else would recreate the disagreement.

For a save with no other one around it, this comes down to the present behaviour. The other switches were read from the store, so unless something replaced them in the meantime they compare equal and are skipped, and only the tapped key is written and only its row updated. A lone text save finds no switch to write and leaves contentItems untouched. Each write still goes through keepFileValueOnFailure with _showKept(), so a write that the disk refuses is handled as before.

Replies can also arrive out of order. If the hy save is answered first and the unit save second, the content of the unit save is already outdated, because it has hy off. Writing it whole would switch hy off again on this machine. So accept() forgets the accepted save together with all older ones and gives false for a save that is no longer listed. The completion still reloads the preview and emits rebuild in that case, because _savesOut has changed and a page may depend on isSaving.

A refusal must take the save off the list, or the next save would start from content the cloud never took. The failure callback in requestSaveContent is the only place that learns of it, and the signature of that method is public, so I do not want to change it. Instead, requestSaveContent numbers each save it sends, and add() records the content under the number the next save will get. Both operations call the two directly after one another. A caller that uses requestSaveContent on its own gets a number without a recorded content, and dropping that number does nothing.

The list has to live per controller, and the class declaration stays as it is. A file-level map keyed by pointer would need cleaning and could hand old entries to a new controller at the same address. A small QObject child made in the constructor has exactly the controller's lifetime, and a search through children() finds it. If the controller closes with saves out, their replies are dropped and the entries go when it is destroyed.

I leave one detail alone on purpose. Tapping the same switch twice before the reply still sends the same value twice, because the row on screen decides and it has not changed yet. A user who taps again sees the switch still off and most likely wants it on. The switch statement in updateContentSet gives way to ticketSwitch, which returns nullptr for yj and the label keys, so a tap on such a key still sends nothing.

A test should hold back the replies and read the bodies. With unit and hy tapped in turn, the second body must have both on, and with a new text followed by a switch, the second body must carry the new text. It should then refuse the first save and accept the second, and expect both changes in the store and the rows. With both saves accepted in reverse order, hy must stay on after the late unit reply. Finally, after a refused save with nothing else waiting, the next body must be built from the store again.

@@ -2,7 +2,8 @@
  * Keeps the receipt print settings in Rx values that pages watch, with two ways of saving them.
  * Paper, copies and automatic printing change on screen and go straight to PrintStorage. The
  * content switches and the bottom text go to the cloud first through requestSaveContent, and its
- * success callback alone writes the store and the screen. When the store reports a failed write,
+ * success callback alone writes the store and the screen. A save that starts while others wait for
+ * their reply builds on what the newest of them sent. When the store reports a failed write,
  * _showKept reads everything back from it. The preview is a made-up sale that _reloadPreViewData
  * formats again after each change that affects the rows.
  */
@@ -54,10 +55,110 @@
     return spec;
 }
 
+// The contents of the saves the cloud has not answered yet, oldest first. Each save replaces the
+// merchant's whole configuration, so the newest one sent is what the next one has to build on. It
+// is a child of its controller and goes with it.
+class TicketContentSaves : public QObject {
+public:
+    explicit TicketContentSaves(QObject *parent) : QObject(parent) {}
+
+    struct Save {
+        int number;
+        SmallTicketSetContent content;
+    };
+    QList<Save> out;
+    // How many saves requestSaveContent has sent; the count is also the number of the last one.
+    int sent = 0;
+
+    // To be called directly before requestSaveContent, which gives its save the number returned.
+    int add(const SmallTicketSetContent &content)
+    {
+        out.append(Save{sent + 1, content});
+        return sent + 1;
+    }
+
+    // Forgets the save and all older ones, whose contents it has replaced in the cloud. False when
+    // a newer save was accepted before: the content of this one is then out of date.
+    bool accept(int number)
+    {
+        bool listed = false;
+        for (const Save &save : out)
+            listed = listed || save.number == number;
+        while (listed && !out.isEmpty() && out.first().number <= number)
+            out.removeFirst();
+        return listed;
+    }
+
+    void drop(int number)
+    {
+        for (int i = 0; i < out.size(); ++i) {
+            if (out.at(i).number == number) {
+                out.removeAt(i);
+                return;
+            }
+        }
+    }
+};
+
+// Never nullptr for a SmallTicketSettingLogic, whose constructor makes the child.
+TicketContentSaves *ticketContentSaves(const QObject *logic)
+{
+    for (QObject *child : logic->children())
+        if (auto *saves = dynamic_cast<TicketContentSaves *>(child))
+            return saves;
+    return nullptr;
+}
+
+constexpr PrintContentKey kTicketSwitches[] = {PrintContentKey::unit, PrintContentKey::hy,   PrintContentKey::czye,
+                                               PrintContentKey::syjf, PrintContentKey::dpdz, PrintContentKey::dpdh};
+
+// The switch of a key, nullptr for a key without one, such as yj.
+bool *ticketSwitch(SmallTicketSetContent &content, PrintContentKey key)
+{
+    switch (key) {
+    case PrintContentKey::unit: return &content.unit;
+    case PrintContentKey::hy: return &content.hy;
+    case PrintContentKey::czye: return &content.czye;
+    case PrintContentKey::syjf: return &content.syjf;
+    case PrintContentKey::dpdz: return &content.dpdz;
+    case PrintContentKey::dpdh: return &content.dpdh;
+    default: return nullptr;
+    }
+}
+
+// Brings the store and the screen to the content the cloud has accepted. The key the save was made
+// for is always written. Another one is written only where it differs, which happens when the save
+// carried the change of an earlier save that was refused or is not answered yet.
+void keepTicketContent(SmallTicketSettingLogic &logic, SmallTicketSetContent content, PrintContentKey changed,
+                       const std::function<void()> &showKept)
+{
+    if (changed == PrintContentKey::yj || content.yj != logic.bottomText.value()) {
+        logic.bottomText.set(content.yj);
+        Storage::keepFileValueOnFailure(PrintStorage::savePrintSetting(PrintContentKey::yj, content.yj), showKept);
+    }
+    QList<PrintContentKey> written;
+    for (PrintContentKey key : kTicketSwitches) {
+        const bool on = *ticketSwitch(content, key);
+        if (key != changed && PrintStorage::getPrintSetting(key) == on)
+            continue;
+        Storage::keepFileValueOnFailure(PrintStorage::savePrintSetting(key, on), showKept);
+        written.append(key);
+    }
+    if (written.isEmpty())
+        return;
+    logic.contentItems.update([&content, &written](QList<PrintContentItem> &list) {
+        for (PrintContentItem &row : list)
+            if (written.contains(row.key))
+                row.enabled = *ticketSwitch(content, row.key);
+    });
+}
+
 } // namespace
 
 SmallTicketSettingLogic::SmallTicketSettingLogic(QObject *parent) : BaseController(parent)
 {
+    // Owned by this controller through the parent; ticketContentSaves finds it again.
+    new TicketContentSaves(this);
     // The texts do more than label the rows: initConstant finds the stored paper by comparing them
     // and updatePaperSize turns them back into a PaperSize. A further width needs an entry here
     // and a branch there, or it would be stored as 58mm.
@@ -221,10 +322,16 @@
 }
 
 // A save sends the whole object, so the switches the user did not touch must be filled in as well.
-// The bottom text, yj, is left out and each caller has to set it before sending.
+// While saves wait for their reply the store is behind them, so the newest content sent is given
+// instead: built on the store, the next save would undo their changes in the cloud.
 SmallTicketSetContent SmallTicketSettingLogic::_storedContent() const
 {
+    const TicketContentSaves *saves = ticketContentSaves(this);
+    if (!saves->out.isEmpty())
+        return saves->out.last().content;
     SmallTicketSetContent c;
+    // Without this a save would send the merchant's configuration with no bottom text of its own.
+    c.yj = bottomText.value();
     c.unit = PrintStorage::getPrintSetting(PrintContentKey::unit);
     c.czye = PrintStorage::getPrintSetting(PrintContentKey::czye);
     c.syjf = PrintStorage::getPrintSetting(PrintContentKey::syjf);
@@ -245,36 +352,24 @@
     for (const PrintContentItem &row : contentItems.value())
         if (row.key == tapped.key)
             enabled = row.enabled;
-    const bool next = !enabled;
     SmallTicketSetContent content = _storedContent();
-    switch (tapped.key) {
-    case PrintContentKey::unit: content.unit = next; break;
-    case PrintContentKey::hy: content.hy = next; break;
-    case PrintContentKey::czye: content.czye = next; break;
-    case PrintContentKey::syjf: content.syjf = next; break;
-    case PrintContentKey::dpdz: content.dpdz = next; break;
-    case PrintContentKey::dpdh: content.dpdh = next; break;
     // Keys without a switch, such as yj, end here and nothing is sent.
-    default: return;
-    }
-    // Without this the save would send the merchant's configuration with no bottom text of its
-    // own.
-    content.yj = bottomText.value();
+    bool *toggled = ticketSwitch(content, tapped.key);
+    if (!toggled)
+        return;
+    *toggled = !enabled;
     // Copied because the completion runs after the reply, when the tapped reference may no longer
     // be valid.
     const PrintContentKey key = tapped.key;
-    // The store and the row change only inside the completion, so a save the cloud refuses leaves
-    // the switch as it was.
+    const int number = ticketContentSaves(this)->add(content);
+    // The store and the rows change only inside the completion, so a refused save leaves the switch
+    // as it was, unless a later save that carried the change is accepted.
     requestSaveContent(
-        [this, key, next] {
+        [this, key, number, content] {
             // _toastWhenStored is not used here, since requestSaveContent has already shown the
             // success toast.
-            Storage::keepFileValueOnFailure(PrintStorage::savePrintSetting(key, next), _showKept());
-            contentItems.update([key, next](QList<PrintContentItem> &list) {
-                for (PrintContentItem &row : list)
-                    if (row.key == key)
-                        row.enabled = next;
-            });
+            if (ticketContentSaves(this)->accept(number))
+                keepTicketContent(*this, content, key, _showKept());
             _reloadPreViewData();
             emit rebuild();
         },
@@ -302,12 +397,13 @@
     if (!checkModifyAuth())
         return;
     SmallTicketSetContent content = _storedContent();
-    // The new text replaces yj while the six switches go along as stored.
+    // The new text replaces yj while the six switches go along as stored or as last sent.
     content.yj = text;
+    const int number = ticketContentSaves(this)->add(content);
     requestSaveContent(
-        [this, text] {
-            bottomText.set(text);
-            Storage::keepFileValueOnFailure(PrintStorage::savePrintSetting(PrintContentKey::yj, text), _showKept());
+        [this, number, content] {
+            if (ticketContentSaves(this)->accept(number))
+                keepTicketContent(*this, content, PrintContentKey::yj, _showKept());
             _reloadPreViewData();
             emit rebuild();
         },
@@ -323,10 +419,14 @@
     // and isSaving stays true. Both callbacks must take one off, or isSaving would never become
     // false again.
     ++_savesOut;
+    // The number TicketContentSaves::add has just given out, when the caller recorded its content.
+    const int number = ++ticketContentSaves(this)->sent;
     SystemGlobalApi::setCropCfgByKey(
         this, SysGlobalCropCfgKey::receiptPrintSetting,
-        [this](BackCode, const QString &msg) {
+        [this, number](BackCode, const QString &msg) {
             --_savesOut;
+            // The next save must not build on a content the cloud did not take.
+            ticketContentSaves(this)->drop(number);
             IToast::showToast(msg);
         },
         [this, completion = std::move(completion)](BackCode, const QString &, const Json &) {
